When an image or a restored point in the backup smoke test does not match the content it is compared with, the failure says only that the comparison was false, at best with a phrase such as "full image differs". For a 16 MiB partition under concurrent writers, that gives no starting point. A failed comparison should say how many blocks differ and which ones come first. It should also say which write the first differing sector holds and which one was expected. An image of the wrong size should be reported as such. Whether a comparison passes must stay the same.

Every content check in these tests has the same form: two vectors of bytes are compared with `==`, and the resulting bool goes to `EXPECT_TRUE`. The verdict is right, but the bool is all that survives. A failure prints the expression, says it was false, and appends a phrase such as "full image differs" or "resumed image differs". The first image of the stopped-run test does not even have a phrase.

That matters because the writers run concurrently with the backup. A mismatch may depend on how the writers and the backup interleave, so a second run may not show it again. Whatever the failing run prints may be the only evidence, and today it does not even separate one stale sector from an image that is missing altogether.

The data to do better is already in memory at the moment of failure. The stand-in's disk header describes a stamped sector: it carries the writer, the sector number it was written for and the write's generation, and `standin_stamp_parse` reads them back. The workload's writers probably stamp what they write, since their log records carry the same fields. An older generation in the image then points to a change that was missed, and a newer one to a write that got past the snapshot. A sector number that does not match its position points to misplaced data.

I therefore want one comparison function, `sameContent`, that returns a `::testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, while the phrases at the call sites can still be streamed after it. The checks keep their shape, and the point ids in the store test's messages stay where they are.

The alternative is `EXPECT_EQ` on the two vectors. It would print the leading elements of two containers of 16777216 bytes each, which are the same on both sides unless the damage happens to be at the very start. Another way is to write both images to files and compare them by hand, but the `TempDir` is removed when the fixture goes, so the files would not outlive the test.

The verdict must not change, so `sameContent` begins with the same vector comparison and returns success when it holds. The slower walk over blocks and sectors runs only after a mismatch. A passing test does the same work as before, which matters for the store test, where each of the first six points is restored and compared more than once.

Different sizes come next, and they need their own answer. `readFile` returns an empty vector for a file that cannot be opened, so a missing image has size 0. Walking both buffers in step would then read past the shorter one. Reporting the two sizes and stopping there is safe, and it is also the clearest thing to say about a missing or truncated image.

For equal sizes I go through the content in blocks of 4096 bytes, the block size these tests mount the partition with, and within each block in sectors of 512 bytes. The block is the unit the backup copies, so the numbers can be compared with a bitmap or an index entry. The sector is the unit that carries a stamp. The function relies on the content being whole blocks. The partition's 32768 sectors make exactly 4096 such blocks, and the comment on the function states the condition.

The list of blocks needs a limit, because a thoroughly wrong image could otherwise print thousands of numbers. The total is always given, the first eight block numbers are named, and an ellipsis shows that there are more. That is enough to tell a run of neighbouring blocks from scattered ones. The stamps are shown for the first differing sector only, which keeps the message to one line.

Not every sector has a valid stamp. A sector that was never written is zero, and the parser returns 0 for it; a torn one gives -1. The description keeps the two apart as "no stamped write" and "a damaged stamp". It does not try to interpret the contents any further.

Take an image of ten blocks in which sector 10 holds write 4 of writer 2 where write 5 is expected, and block 3 is all zero. At present such a check reports a false comparison and its phrase. With `sameContent` the message reads "2 of 10 blocks differ: 1, 3; the first differing sector, 10, holds write 4 of writer 2 to sector 10 instead of write 5 of writer 2 to sector 10". Sector 10 lies in block 1 because a block holds eight sectors. For a missing file compared with the same ten blocks, the message is "0 bytes where 40960 are expected".

The message code runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I want a test that feeds it made-up content stamped with `standin_stamp_make`, with no writers involved, so that its outcome does not depend on timing. It pins the full text for an older write together with an unwritten block, for a newer write in the very last sector, and for an image that is zero throughout. The last case also fixes where the list is cut off. A shortened image and a missing file cover the size message, and two equal buffers cover success.

That test goes into the existing `BackupSmoke` fixture, although it needs no disk of its own. The fixture provides the temporary directory for the missing file, and it guarantees a booted machine before any stand-in function is called. The price is one more load of the module, which I accept for keeping the test next to the checks it supports.

All the content comparisons should move to `sameContent` together, including the one that checks that a stopped run left the image alone. There the expected side is the earlier image and not a new capture, so the message says "instead of" and does not mention a snapshot. The only other thing needed is `<cstring>`, for `std::memcmp` in the comparison and `std::memset` in the new test.

@@ -13,6 +13,7 @@
 #include <store_destination.h>
 #include <store_layout.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +40,60 @@
     std::vector<char> out(bytes);
     EXPECT_EQ(standin_capture_read(dev, 0, out.data(), bytes), 0);
     return out;
+}
+
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kBlockBytes = 4096;
+// How many differing blocks a failed comparison names before it cuts the list.
+constexpr std::size_t kBlocksNamed = 8;
+
+// What a sector holds, as its stamp tells it.
+std::string describeSector(const char *sector) {
+    standin_stamp stamp{};
+    const int parsed = standin_stamp_parse(sector, &stamp);
+    if (parsed < 0)
+        return "a damaged stamp";
+    if (parsed == 0)
+        return "no stamped write";
+    return "write " + std::to_string(stamp.generation) + " of writer " +
+           std::to_string(stamp.writer) + " to sector " + std::to_string(stamp.sector);
+}
+
+// Whether the image holds the expected content, which is whole blocks. If
+// not, the message names the blocks that differ and, for the first sector
+// that does, the write found there and the one expected: a missed change and
+// a write from after the snapshot look alike without it.
+::testing::AssertionResult sameContent(const std::vector<char> &image,
+                                       const std::vector<char> &expected) {
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << image.size() << " bytes where " << expected.size() << " are expected";
+
+    std::size_t differing = 0;
+    std::size_t first = expected.size();  // the first differing sector's offset
+    std::string names;
+    for (std::size_t block = 0; block < expected.size(); block += kBlockBytes) {
+        std::size_t at = block;
+        while (at < block + kBlockBytes &&
+               std::memcmp(image.data() + at, expected.data() + at, kSectorBytes) == 0)
+            at += kSectorBytes;
+        if (at == block + kBlockBytes)
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+        if (differing <= kBlocksNamed)
+            names += (differing > 1 ? ", " : "") + std::to_string(block / kBlockBytes);
+        else if (differing == kBlocksNamed + 1)
+            names += ", ...";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / kBlockBytes << " blocks differ: " << names
+           << "; the first differing sector, " << first / kSectorBytes << ", holds "
+           << describeSector(image.data() + first) << " instead of "
+           << describeSector(expected.data() + first);
 }
 
 class BackupSmoke : public LoadedModule {
@@ -86,7 +141,8 @@
     const unsigned long long bytes = kPartSectors * 512;
     EXPECT_EQ(full.totalBlocks, bytes / 4096);
     EXPECT_FALSE(full.incremental);
-    EXPECT_TRUE(readFile(req.imagePath) == capture(kPart, bytes)) << "full image differs";
+    EXPECT_TRUE(sameContent(readFile(req.imagePath), capture(kPart, bytes)))
+        << "full image differs";
     standin_capture_release(kPart);
 
     standin_workload_wait(workload, standin_workload_log_count(workload) + 200);
@@ -95,7 +151,53 @@
     agent::BackupReport inc = agent::runBackup(req);
     EXPECT_TRUE(inc.incremental);
     EXPECT_LT(inc.blocksCopied, inc.totalBlocks);
-    EXPECT_TRUE(readFile(req.imagePath) == capture(kPart, bytes)) << "incremental image differs";
+    EXPECT_TRUE(sameContent(readFile(req.imagePath), capture(kPart, bytes)))
+        << "incremental image differs";
+}
+
+// The comparison the other tests rest on says where to look when it fails.
+TEST_F(BackupSmoke, AFailedComparisonNamesTheBlocksAndTheWritesThatDiffer) {
+    // Ten blocks, each sector holding write 5 of writer 2.
+    std::vector<char> expected(10 * kBlockBytes);
+    for (std::size_t sector = 0; sector < expected.size() / kSectorBytes; ++sector)
+        standin_stamp_make(expected.data() + sector * kSectorBytes, sector, 5, 2);
+    std::vector<char> image = expected;
+    EXPECT_TRUE(sameContent(image, expected));
+
+    // Sector 10, in block 1, holds an older write; block 3 was never written.
+    standin_stamp_make(image.data() + 10 * kSectorBytes, 10, 4, 2);
+    std::memset(image.data() + 3 * kBlockBytes, 0, kBlockBytes);
+    const ::testing::AssertionResult older = sameContent(image, expected);
+    EXPECT_FALSE(older);
+    EXPECT_STREQ(older.message(),
+                 "2 of 10 blocks differ: 1, 3; the first differing sector, 10, holds "
+                 "write 4 of writer 2 to sector 10 instead of write 5 of writer 2 to sector 10");
+
+    // A newer write in the very last sector.
+    image = expected;
+    standin_stamp_make(image.data() + 79 * kSectorBytes, 79, 6, 2);
+    const ::testing::AssertionResult newer = sameContent(image, expected);
+    EXPECT_FALSE(newer);
+    EXPECT_STREQ(newer.message(),
+                 "1 of 10 blocks differ: 9; the first differing sector, 79, holds "
+                 "write 6 of writer 2 to sector 79 instead of write 5 of writer 2 to sector 79");
+
+    // Every block differs: the count is whole, the list is cut.
+    const ::testing::AssertionResult blank =
+        sameContent(std::vector<char>(expected.size()), expected);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "10 of 10 blocks differ: 0, 1, 2, 3, 4, 5, 6, 7, ...; the first differing "
+                 "sector, 0, holds no stamped write instead of write 5 of writer 2 to sector 0");
+
+    // An image cut short, and one that is not there.
+    image.resize(kBlockBytes);
+    const ::testing::AssertionResult cut = sameContent(image, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4096 bytes where 40960 are expected");
+    const ::testing::AssertionResult missing = sameContent(readFile(dir.file("none")), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 bytes where 40960 are expected");
 }
 
 // The library as a program embeds it: a backup that stops after its
@@ -115,14 +217,14 @@
     agent::DeviceBackupResult first = agent::backUpDevice(rq);
     EXPECT_NE(first.fullReason.find("no earlier backup of ram0p1"), std::string::npos);
     const std::vector<char> firstImage = capture(kPart, bytes);
-    EXPECT_TRUE(readFile(rq.image) == firstImage);
+    EXPECT_TRUE(sameContent(readFile(rq.image), firstImage));
     standin_capture_release(kPart);
 
     standin_workload_wait(workload, standin_workload_log_count(workload) + 200);
     agent::DeviceBackupRequest stopped = rq;
     stopped.beforeReads = [] { throw std::runtime_error("stopped by the test"); };
     EXPECT_THROW(agent::backUpDevice(stopped), std::runtime_error);
-    EXPECT_TRUE(readFile(rq.image) == firstImage) << "a stopped run changed the image";
+    EXPECT_TRUE(sameContent(readFile(rq.image), firstImage)) << "a stopped run changed the image";
     EXPECT_FALSE(std::filesystem::exists(rq.image + ".partial"));
 
     // What the stopped run was to copy must be copied by the next one.
@@ -143,7 +245,7 @@
     for (uint32_t b = 0; b < pending->blocks.blocks(); ++b)
         carried += pending->blocks.test(b) && next.report.copied.test(b);
     EXPECT_EQ(carried, pending->blocks.count()) << "the stopped run's blocks were not carried";
-    EXPECT_TRUE(readFile(rq.image) == capture(kPart, bytes)) << "resumed image differs";
+    EXPECT_TRUE(sameContent(readFile(rq.image), capture(kPart, bytes))) << "resumed image differs";
 }
 
 TEST_F(BackupSmoke, AStoreChainUnderWritesRestoresEveryPointBeforeAndAfterAPrune) {
@@ -176,12 +278,14 @@
         EXPECT_EQ(r.report.incremental, expectId > 1) << r.fullReason;
         std::ofstream(snapshotFile(expectId), std::ios::binary)
             .write(captured.data(), static_cast<std::streamsize>(captured.size()));
-        EXPECT_TRUE(restored(expectId) == captured) << "point " << expectId << " differs";
+        EXPECT_TRUE(sameContent(restored(expectId), captured))
+            << "point " << expectId << " differs";
     };
     for (uint32_t id = 1; id <= 6; ++id)
         ASSERT_NO_FATAL_FAILURE(backUp(id));
     for (uint32_t id = 1; id <= 6; ++id)
-        EXPECT_TRUE(restored(id) == readFile(snapshotFile(id))) << "point " << id << " changed";
+        EXPECT_TRUE(sameContent(restored(id), readFile(snapshotFile(id))))
+            << "point " << id << " changed";
 
     const agent::store::PruneResult pruned = chain.prune({.keepLast = 3, .keepSince = {}});
     EXPECT_EQ(pruned.removed, (std::vector<uint32_t>{1, 2, 3}));
@@ -190,7 +294,8 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].kind, "full");
     for (const agent::store::PointInfo &p : kept)
-        EXPECT_TRUE(restored(p.id) == readFile(snapshotFile(p.id))) << "pruned, point " << p.id;
+        EXPECT_TRUE(sameContent(restored(p.id), readFile(snapshotFile(p.id))))
+            << "pruned, point " << p.id;
     // The kept key still carries on from the newest point.
     ASSERT_NO_FATAL_FAILURE(backUp(7));
     EXPECT_TRUE(chain.verify().empty());
